The art generator and the window share one set of layout boxes, but nobody can see how the two fit together without building and starting the whole program. The generated backgrounds carry no control positions, and their corners are filled with the raw key colour. Let make_art take an optional third argument, PREVIEW_PNG, naming a picture that shows the start page, the download page and the download page with details open, each with its controls' boxes outlined and its corners cut out, plus the icon. Runs with two arguments must produce what they do today.

The tool takes exactly two arguments, OUT_DIR and OUT_CPP. It writes each piece of art as a PNG file into the directory and then writes a C++ source that embeds the same bytes. Those are the right outputs for the build, but they are poor material for judging the layout. A background PNG says nothing about where a button or a text field will sit on it.

The positions do exist. The geometry header describes itself as the pixel layout shared by the art generator and the window, so that the painted panels and the controls on them line up. Sharing constants guarantees that both sides use the same numbers, but not that the numbers look right together. If someone moves kStatusText or widens kMainButton, the only way to see the effect today is to start the real window and bring it to the right page.

The second obstacle is the corners. Background sets every pixel outside the rounded outline to the key colour, which the geometry header gives as RGB 232, 5, 246. That suits the window, which cuts this colour out of its shape, but in an image viewer it appears as four bright magenta corners. A preview has to do the same cutting, otherwise the edge of the outline cannot be judged.

I want this as an optional third positional argument. The two existing arguments are positional and the check is a plain comparison of argc, so a flag parser would be more machinery than one optional path deserves. The condition becomes argc != 3 && argc != 4, and the usage text shows the new argument in brackets. Writing the sheet on every run would be simpler still, but it would put an extra file into a build that probably declares its outputs, so it has to be asked for.

Take the call make_art out art.cpp sheet.png. At present argc is 4, the argc != 3 test is true, the usage line goes to stderr and the exit code is 2. With the new check the same call writes the usual files first, then the sheet, and returns 0. The call make_art out art.cpp has argc 3 and passes both the old and the new check. One argument, or four, still gives the usage line and exit code 2.

One window picture is not enough, because the pages share space. kStartButton covers x from 126 to 286 and y from 204 to 248, while kProgressBar covers x from 20 to 392 and y from 210 to 222. Outlined together they would cross and look like a mistake. The header groups these boxes under a start page and a download page, so I keep one list for each page. A third list holds the boxes outside those two groups, such as the title bar buttons, the location row and the details toggle. I take it that these appear on both pages, which is what the header's grouping suggests and is worth confirming against the window's code.

That leads to three views: the start page collapsed, the download page collapsed, and the download page expanded. The expanded view also outlines kFileList and draws its row boundaries. The list starts at y 319, is 68 high and has rows of 17, so the boundaries fall at 336, 353 and 370, which makes four rows. The loop stops before Bottom(), which is 387, so no boundary is drawn on the bottom edge. An expanded start page would repeat boxes that the other views already show, so I leave it out.

The sheet should have labels in principle, but drawing text with QPainter needs a QGuiApplication, and this is a command-line generator that only paints shapes into images. Creating an application object would also make the result depend on the fonts of the machine, which does not fit a reproducible build. I use one outline colour for text, one for buttons and one for the remaining shapes instead. Together with the positions, that is enough to recognise a box, and a comment records why the sheet has no text.

Outlines must be exact to the pixel, since a one-pixel misfit is just what someone would look for. With integer coordinates, a one-pixel pen and no antialiasing, drawRect covers one pixel more than the given width and height, so I pass w - 1 and h - 1. For kMainButton, at 282, 230 with size 110 by 36, the outline then occupies columns 282 to 391 and rows 230 to 265 of the window, exactly the box. In the second view, whose left edge is at 443 on the sheet, these are columns 725 to 834 and rows 246 to 281.

For the corners I copy the background to an ARGB image and clear the pixels that equal the key colour. The comparison is exact, and that is safe because Background sets the key without any blending. The pixel at 0, 0 of a background is 232, 5, 246. On the sheet it lands at 16, 16 in the first view, and the backdrop shows through there, a light grey square of 200, 200, 200. The chequered backdrop matters here, because a flat dark one would hide the outline of dark art.

The key value is now needed in two places, and Background computes it inline from kKeyColour. If the preview repeated the shifts and masks, the two could drift apart, so I move the expression unchanged into a small helper that both use. The pixels that Background produces therefore stay the same, and so do the PNG files and the embedded arrays.

Writing a file also happens twice today, each time as an open followed by a comparison of the written length. A third copy for the sheet would be one too many, so a shared function does the open and the comparison, while every caller keeps its own message and its return value of 1. The sheet uses the same wording with its own path. It is written last, so an unwritable preview path fails the run but leaves the regular outputs complete.

The preview uses the images already held in pieces instead of painting them again. That costs less, and it also means that the sheet shows the very images that are encoded and embedded. The sheet is sized from its contents: three widths of 411, the 64-pixel icon and five gaps of 16 give 1377 pixels across, and the expanded height of 396 plus two gaps gives 428 down.

A test should first pin the two-argument run: the same files with identical bytes, and no additional one. With a third argument it should check that those files are still identical, that the sheet is 1377 by 428, that the pixel at 16, 16 has the backdrop colour, and that the pixel at 725, 246 has the button colour. The pixel just left of that one, at 724, 246, should not have it, which catches an outline that is off by one. An unwritable preview path should return 1.

@@ -3,7 +3,10 @@
 // that embeds them. Everything is drawn from shapes and a fixed seed, so the
 // build is reproducible and the repository holds no binary art.
 //
-//   make_art OUT_DIR OUT_CPP
+//   make_art OUT_DIR OUT_CPP [PREVIEW_PNG]
+//
+// PREVIEW_PNG, when given, gets a sheet for checking the layout by eye: the
+// window's pages with the boxes of their controls outlined, and the icon.
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -39,6 +42,11 @@
 };
 
 QRectF R(const Box& b) { return QRectF(b.x, b.y, b.w, b.h); }
+
+// The colour cut out of the window's shape, as an opaque pixel.
+QRgb KeyPixel() {
+    return qRgb((g::kKeyColour >> 16) & 0xFF, (g::kKeyColour >> 8) & 0xFF, g::kKeyColour & 0xFF);
+}
 
 // A ridge line of summed waves, closed down to `bottom`.
 QPainterPath Ridge(double base, double amplitude, double bottom, int width, double seed) {
@@ -247,7 +255,7 @@
         outline.addRoundedRect(QRectF(0, 0, g::kWidth, height), g::kCornerRadius, g::kCornerRadius);
         p.drawPath(outline);
     }
-    const QRgb key = qRgb((g::kKeyColour >> 16) & 0xFF, (g::kKeyColour >> 8) & 0xFF, g::kKeyColour & 0xFF);
+    const QRgb key = KeyPixel();
     QImage out = art.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < g::kWidth; ++x)
@@ -263,6 +271,94 @@
     return icon;
 }
 
+// The preview sheet outlines each control's box in a colour for its kind. It
+// carries no labels: drawing text takes a QGuiApplication, and the result
+// would depend on the fonts of the machine.
+const QRgb kTextMark = qRgb(90, 220, 255);
+const QRgb kButtonMark = qRgb(120, 255, 120);
+const QRgb kShapeMark = qRgb(255, 110, 200);
+const int kSheetGap = 16;
+const int kSheetSquare = 8;
+
+struct Control {
+    Box box;
+    QRgb mark;
+};
+
+const std::vector<Control> kEveryPage = {
+    {g::kTitleIcon, kShapeMark},
+    {g::kTitleText, kTextMark},
+    {g::kSettingsButton, kButtonMark},
+    {g::kMinimiseButton, kButtonMark},
+    {g::kCloseButton, kButtonMark},
+    {g::kLocationLabel, kTextMark},
+    {g::kLocationText, kTextMark},
+    {g::kFolderButton, kButtonMark},
+    {g::kDetailsToggle, kButtonMark},
+};
+const std::vector<Control> kStartPage = {
+    {g::kStartButton, kButtonMark},
+};
+const std::vector<Control> kDownloadPage = {
+    {g::kProgressLabel, kTextMark},
+    {g::kProgressValue, kTextMark},
+    {g::kSpeedText, kTextMark},
+    {g::kProgressBar, kShapeMark},
+    {g::kStatusText, kTextMark},
+    {g::kMainButton, kButtonMark},
+};
+
+// Outlines that lie just inside the boxes, exact to the pixel.
+void Outline(QPainter& p, const std::vector<Control>& controls) {
+    p.setBrush(Qt::NoBrush);
+    for (const Control& c : controls) {
+        p.setPen(QColor(c.mark));
+        p.drawRect(c.box.x, c.box.y, c.box.w - 1, c.box.h - 1);
+    }
+}
+
+// One page of the window on the sheet, with the key colour cut out.
+void PageView(QPainter& p, int left, const QImage& art, const std::vector<Control>& page, bool expanded) {
+    QImage window = art.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = KeyPixel();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) == key) window.setPixel(x, y, qRgba(0, 0, 0, 0));
+    p.save();
+    p.translate(left, kSheetGap);
+    p.drawImage(0, 0, window);
+    Outline(p, kEveryPage);
+    Outline(p, page);
+    if (expanded) {
+        const Box& list = g::kFileList;
+        p.setPen(QColor(kTextMark));
+        p.drawRect(list.x, list.y, list.w - 1, list.h - 1);
+        for (int y = list.y + g::kFileRowHeight; y < list.Bottom(); y += g::kFileRowHeight)
+            p.drawLine(list.x, y, list.Right() - 1, y);
+    }
+    p.restore();
+}
+
+QImage Preview(const QImage& collapsed, const QImage& expanded, const QImage& icon) {
+    QImage sheet(3 * g::kWidth + icon.width() + 5 * kSheetGap, expanded.height() + 2 * kSheetGap,
+                 QImage::Format_RGB32);
+    {
+        QPainter p(&sheet);
+        // A chequered backdrop shows where the art is cut out.
+        for (int y = 0; y < sheet.height(); y += kSheetSquare)
+            for (int x = 0; x < sheet.width(); x += kSheetSquare) {
+                const int grey = (x + y) / kSheetSquare % 2 ? 150 : 200;
+                p.fillRect(x, y, kSheetSquare, kSheetSquare, QColor(grey, grey, grey));
+            }
+        const int step = g::kWidth + kSheetGap;
+        PageView(p, kSheetGap, collapsed, kStartPage, false);
+        PageView(p, kSheetGap + step, collapsed, kDownloadPage, false);
+        PageView(p, kSheetGap + 2 * step, expanded, kDownloadPage, true);
+        p.drawImage(kSheetGap + 3 * step, kSheetGap, icon);
+    }
+    return sheet;
+}
+
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -271,6 +367,11 @@
     return bytes;
 }
 
+bool Write(const QString& path, const char* data, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
+}
+
 std::string Array(const char* name, const QByteArray& bytes) {
     std::string out = "extern const unsigned char " + std::string(name) + "[] = {";
     for (int i = 0; i < bytes.size(); ++i) {
@@ -284,8 +385,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_art OUT_DIR OUT_CPP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_art OUT_DIR OUT_CPP [PREVIEW_PNG]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -302,18 +403,23 @@
         "namespace zl::app::window::art {\n\n";
     for (const Piece& piece : pieces) {
         const QByteArray png = Png(piece.image);
-        QFile file(dir + "/" + piece.file);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        if (!Write(dir + "/" + piece.file, png.constData(), png.size())) {
             std::fprintf(stderr, "make_art: cannot write %s\n", piece.file);
             return 1;
         }
         source += Array(piece.symbol, png) + "\n";
     }
     source += "}  // namespace zl::app::window::art\n";
-    QFile cpp(QString::fromLocal8Bit(argv[2]));
-    if (!cpp.open(QIODevice::WriteOnly) || cpp.write(source.data(), qint64(source.size())) != qint64(source.size())) {
+    if (!Write(QString::fromLocal8Bit(argv[2]), source.data(), qint64(source.size()))) {
         std::fprintf(stderr, "make_art: cannot write %s\n", argv[2]);
         return 1;
     }
+    if (argc == 4) {
+        const QByteArray png = Png(Preview(pieces[0].image, pieces[1].image, pieces[2].image));
+        if (!Write(QString::fromLocal8Bit(argv[3]), png.constData(), png.size())) {
+            std::fprintf(stderr, "make_art: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
